The find and replace dialogs forget a text as soon as it is overwritten. Someone who alternates between a few search terms has to type each one again, and the same goes for replacements. The Up and Down keys in either field should walk through the texts used earlier in that field of that dialog, newest first, and come back to what was being typed. A text counts as used when Find Next, Replace or Replace All is pressed; Find Next counts the search text only. Twenty distinct non-empty texts per field, kept while the dialog exists, are enough.

Both fields are plain QLineEdit objects, and the dialog adds no key handling of its own to them. The request buttons forward their clicked signal straight to FindNextRequested, ReplaceRequested or ReplaceAllRequested. Nothing on that path keeps the text that was searched for, so once the user types over it, it is gone. The class comment says as much: the buttons only emit request signals.

This matters because the dialogs are non-modal and stay open while the user searches. The editor window creates one find dialog and one replace dialog and reuses them, so one dialog typically sees many searches. A history that lives as long as the dialog is therefore useful without storing anything on disk, and I avoid touching any settings format.

The obvious Qt tool is a QCompleter on the line edit, but I don't want it here. With a popup, the Enter key first goes to the popup and closes it, so the user has to press Enter twice to reach the default button. With inline completion, typing a short text and pressing Enter would search for the longer completed text, which is worse. An editable combo box would change the type that FindEdit and ReplaceEdit return, so that is out as well.

The Up and Down keys are free in a single-line field, and recalling earlier input with them is familiar from command lines. I put the behaviour in a small QObject subclass, TFieldHistory, which installs itself as an event filter on one line edit and is owned by that line edit. It needs no signals of its own, hence no Q_OBJECT macro, and it can stay in an unnamed namespace in this source file without any change to the class declaration.

The texts are stored newest first in a QStringList. Remember takes the current text of the field, ignores it if it is empty, removes an equal text that is already stored, and prepends it. If the list then exceeds HistoryLimit, which is 20, the last and therefore oldest text is dropped. Removing duplicates matters because pressing Find Next repeatedly for the same word is the normal way to search, and twenty copies of one word would push out everything useful.

An empty replacement is a legitimate request, since it deletes the match. I still don't store it, because recalling an empty field saves no typing. The search text cannot be empty when a request button is clicked, because those buttons are disabled for an empty search field.

The position is kept in m_shown, where -1 means the user's own text and 0 means the newest remembered one. When a walk starts, the current text goes into m_draft, so pressing Down past the newest entry restores it. I have to notice when the user types in the middle of a walk, and also when the window calls SetFindText, which it does to carry a text from one dialog to the other. Listening to textEdited would miss the second case. Comparing the field with the entry at m_shown catches both: if they differ, the walk starts afresh from the current text.

There is one awkward start. Right after a search, the field holds exactly the newest remembered text, so a naive first Up would replace the text with itself and look broken. Step therefore begins at position 0 instead of -1 when the draft equals the newest entry, and the first Up goes on to the one before it.

Take a user who searches for "brick", types "plaster" over it, searches again and then presses Up. Today no earlier text comes back, and "brick" has to be retyped. With the history, the list is "plaster", "brick" after the second search. The draft "plaster" equals the first entry, so m_shown becomes 0, the next position is 1, and the field shows "brick". Down then returns it to "plaster".

If the same user now types "mor" and presses Up, the draft is "mor" and the field shows "plaster"; a second Up shows "brick". A third Up would need position 2 in a list of two, so Step returns false, the field stays at "brick", and the key continues to the line edit as it would have without the filter. Two presses of Down lead through "plaster" back to "mor".

Recalled texts are written with setText, which emits textChanged when the text changes. That signal is already connected to UpdateButtons for the search field, so recalling a word into an empty field enables the buttons, and walking back to an empty draft disables them again. No additional wiring is needed. The price is that setText discards the line edit's undo history, which I accept because Down brings the draft back.

The order of the connections is important. Direct connections run in the order in which they are made, so I connect the remembering before the request signals. If a receiver changes a field while it handles the request, the history still holds the text that was actually requested. Find Next remembers only the search text, because it does not use the replacement, while Replace and Replace All remember both fields. A search started from the editor window without pressing a dialog button is not recorded, which fits the rule that a text counts when a button sends it.

The filter leaves keys combined with Shift, Ctrl or Alt alone, so any platform binding on those combinations keeps working. I test for these three modifiers specifically instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some systems. Each field in each dialog has a separate history; the two dialogs do not share one, which keeps ownership simple.

A test should click Find Next for two texts and check that Up shows the older one and Down the newer one. It should also check that a half-typed text survives a walk, that searching twice for one word leaves one entry, that SetFindText in mid-walk restarts it, and that the replacement is remembered by Replace but not by Find Next. A case with 21 different texts would pin down the limit. The class comment also has to change, since the request buttons now do more than emit signals.

@@ -1,9 +1,10 @@
 /*
  * Builds a find or a replace dialog whose widgets depend on the kind. The replace kind adds a
  * replacement field with Replace and Replace All buttons, and the find kind adds a direction group
- * instead. Buttons only emit request signals, and the receiver reads the current settings through
- * Options and the accessors. Find Next, Replace and Replace All stay disabled while the search
- * field is empty.
+ * instead. The request buttons first remember the texts of the fields they use and then emit their
+ * signals, and the receiver reads the current settings through Options and the accessors. The Up
+ * and Down keys bring remembered texts back into a field. Find Next, Replace and Replace All stay
+ * disabled while the search field is empty.
  */
 #include "QuilletSearch.h"
 
@@ -11,11 +12,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts one field remembers. Beyond that the oldest is dropped.
+constexpr int HistoryLimit = 20;
+
+// Remembers the texts used in one field and walks through them with the Up and Down keys.
+// The field owns its history.
+class TFieldHistory : public QObject
+{
+public:
+    explicit TFieldHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void Remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        // A text used again moves to the front instead of being stored twice.
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > HistoryLimit)
+            m_texts.removeLast();
+        m_shown = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier, so only these three are ruled out.
+            if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                if (key->key() == Qt::Key_Up && Step(1))
+                    return true;
+                if (key->key() == Qt::Key_Down && Step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older (1) or a newer (-1) text. Returns false when there is none.
+    bool Step(int step)
+    {
+        // A text typed or set since the last step starts the walk afresh.
+        if (m_shown < 0 || m_edit->text() != m_texts.at(m_shown)) {
+            m_draft = m_edit->text();
+            // If the field already holds the newest text, the first step must go past it.
+            m_shown = !m_texts.isEmpty() && m_draft == m_texts.first() ? 0 : -1;
+        }
+        const int next = m_shown + step;
+        if (next < -1 || next >= m_texts.size())
+            return false;
+        m_shown = next;
+        m_edit->setText(next < 0 ? m_draft : m_texts.at(next));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    // Newest first.
+    QStringList m_texts;
+    // The user's own text, to which Down returns at the end.
+    QString m_draft;
+    // The index of the shown text in m_texts, or -1 for the user's own text.
+    int m_shown = -1;
+};
+
+} // namespace
 
 TQuilletSearchDialog::TQuilletSearchDialog(Kind kind, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_kind(kind)
@@ -29,6 +105,9 @@
     auto *fields = new QGridLayout;
     m_findEdit = new QLineEdit(this);
     m_findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto *findHistory = new TFieldHistory(m_findEdit);
+    // Stays null in the find dialog, which has no replacement field.
+    TFieldHistory *replaceHistory = nullptr;
     auto *findLabel = new QLabel(tr("Fi&nd what:"), this);
     // The buddy makes the label's & shortcut move focus into the field.
     findLabel->setBuddy(m_findEdit);
@@ -37,6 +116,7 @@
     if (replace) {
         m_replaceEdit = new QLineEdit(this);
         m_replaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+        replaceHistory = new TFieldHistory(m_replaceEdit);
         auto *replaceLabel = new QLabel(tr("Re&place with:"), this);
         replaceLabel->setBuddy(m_replaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
@@ -77,6 +157,13 @@
         m_replaceAll = new QPushButton(tr("Replace &All"), this);
         buttons->addWidget(m_replace);
         buttons->addWidget(m_replaceAll);
+        // Connected before the requests, so that the texts are remembered as they were requested.
+        const auto rememberBoth = [findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
+        };
+        connect(m_replace, &QPushButton::clicked, this, rememberBoth);
+        connect(m_replaceAll, &QPushButton::clicked, this, rememberBoth);
         // Replace and Replace All exist only in the replace dialog, so only it wires them.
         connect(m_replace, &QPushButton::clicked, this, &TQuilletSearchDialog::ReplaceRequested);
         connect(m_replaceAll, &QPushButton::clicked, this,
@@ -90,6 +177,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // Find Next does not use the replacement, so only the search text is remembered.
+    connect(m_findNext, &QPushButton::clicked, this, [findHistory] { findHistory->Remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &TQuilletSearchDialog::FindNextRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_findEdit, &QLineEdit::textChanged, this, &TQuilletSearchDialog::UpdateButtons);
